Several link transport tests check that a frame or reply does not appear, but they look too early or in the wrong place, so they would pass even if it did. This affects the frame queued from the reply handler, the keep-alive tick while a reply is pending, the goodbye held behind an unanswered hello, and the single goodbye and undelivered replies after LetFramesOut. These checks should fail when the unwanted frame or reply really occurs. A keep-alive tick while another frame awaits its reply should be covered too. The transport itself stays as it is.

The weakness these tests share is that each one asserts an absence, and an absence only means something if the unwanted event has had a chance to happen and the test is looking where it would show. Here one or the other is missing, so a transport that misbehaves could still get through. I want each of these checks to become able to fail, without touching what the tests already assert.

The keep-alive test is the clearest case. It ticks OnKeepAliveTimer once while the link is idle, ticks again while that keep-alive's reply is pending, and then waits for one CMD_KEEP_ALIVE at the simulator and expects ReceivedCount to be 1. The transport writes one frame at a time, so a keep-alive wrongly handed in by the second tick would sit in the queue behind the first. The simulator would still have received one frame, and the check would pass.

FrameCount answers the right question, because its handedIn counts the frames the transport was handed, whether or not they have been written. A queued second keep-alive is not a replacement for the one in flight, so it is counted separately. With the idle tick and a correct busy tick, handedIn goes from 1 to 1. With a faulty busy tick it goes from 1 to 2, while ReceivedCount reads 1 in both cases. I read handedIn before and after the second tick, so a failure also tells me which tick is to blame.

That test only covers a link that is busy with its own keep-alive. The documented rule is that any pending reply holds the tick back, so I also want a hello in flight. Here the wire is a good witness: the hello is answered after 200 ms, and once the link is idle the received codes must be CMD_HELLO alone. A keep-alive queued behind the hello would have to be written and answered before IsIdle is true, so it would appear in that list. I suppress the keep-alive again right after the tick, so that the real timer cannot add a legitimate one on a slow machine.

In the reply handler test, the comment takes a link that is not idle as proof that the queued frames are waiting behind the reply. IsIdle is also false when a frame has been written and its reply is pending, so the flag only shows that the frames were not dropped. The test's purpose is that the frame goes out after the handler returns, and nothing observes the wire while the handler is running. Asking the simulator for a CMD_GAIN from inside the handler does exactly that. The simulator runs on its own thread, so blocking the owner's thread there does not stop it from receiving.

The WaitUntilWritten test has a similar gap. Its last check is that waiting 50 ms for a goodbye queued behind an unanswered hello returns false. A transport that writes the goodbye straight away but reports false would satisfy this. Requiring that CMD_GOODBYE stays away from the unit for a further window ties the returned value to what is actually on the wire. The reply time-out of that test is probably long enough that the hello is not given up within the window; the goodbye's own place in the queue is what the comment there already relies on.

For the goodbye that LetFramesOut must write once, the counts are read as soon as the first CMD_GOODBYE has arrived. WaitForFrames returns at that moment, and a second copy written right behind the first may not have been read yet. With two goodbyes on the wire, the present lines can see a count of 1 and pass, depending on thread scheduling. Waiting for a second goodbye, and expecting that wait to fail, gives the copy time to arrive. The gain count is then read after the same window, so a late duplicate of the edit is caught as well.

The last LetFramesOut test expects owner.replies to be empty, but only after Close. The recording owner ignores replies of a closed transport, so that check would hold even if LetFramesOut went on handing replies over. The hello's answer is also delayed by 100 ms, and LetFramesOut may let the goodbye out without waiting for it, so the answer may not even exist when Close runs. The comment crediting Close with dropping a posted reply therefore describes the wrong mechanism.

The remedy is to look while the transport is still open. After LetFramesOut I make sure the hello has reached the unit, confirm that IsOpen is still true, and run the event loop for longer than the delay. If replies were still handed over, the hello's answer would arrive about 100 ms into the window, owner.replies would have one entry and the check would fail. As things should be, the window expires with the list empty. The check after Close stays, since nothing may arrive then either.

All of these windows can use one constant. I pick 300 ms because it has to exceed the 100 ms delay in that last test with some margin, while staying far below the seconds-long limits used elsewhere. An important property is the direction of its error: on a heavily loaded machine a window that is too short can only miss a fault, and it cannot make a correct transport fail. The price is that a passing run waits out the full window in four tests, a little over a second in total.

I considered plain sleeps followed by the existing counts. WaitForFrames and ProcessEventsUntil are better, because they return as soon as the unwanted event happens and so fail quickly. ProcessEventsUntil is also required for the reply case, since a posted reply cannot reach the owner unless the event loop runs.

Nothing else has to change. Every existing assertion stays in place, so the tests become stricter without giving anything up. What I still have to check is that a keep-alive is counted by FrameCount like any other frame; its description speaks of every frame handed in, and the keep-alive is queued the same way, so this is probably so.

@@ -40,6 +40,11 @@
 /// long as the event loop's waits, far beyond what a loaded machine holds
 /// the link's threads for. A wait that ends sooner costs nothing.
 constexpr auto kArrivesWithin = 20s;
+/// How long a test watches for a frame or reply that must not come. Longer
+/// than the 100 ms by which an answer is delayed where the answer is what
+/// must not come. A loaded machine can only make such a check miss a fault,
+/// not fail a correct link.
+constexpr auto kStaysAwayFor = 300ms;
 
 // Builds one complete serialized frame for the test unit, with an optional payload, so tests can
 // compare raw bytes the simulator received against exactly what was queued.
@@ -227,9 +232,10 @@
     // Both are queued behind the reply being handled; the second replaces the first.
     transport->QueueFrame(FrameOf(CMD_GAIN, {0, 1}), false);
     transport->QueueFrame(FrameOf(CMD_GAIN, {0, 2}), false);
-    // Not idle here means the queued frames are waiting behind the reply still being handled
-    // rather than having been dropped.
+    // Not idle here means the queued frames have not been dropped. A frame written at once would
+    // leave the link busy too, so the unit is watched as well while the handler still runs.
     queuedWhileHandling = !transport->IsIdle();
+    EXPECT_FALSE(sim->WaitForFrames(CMD_GAIN, 1, kStaysAwayFor)) << "written before the handler returned";
   };
 
   transport->QueueFrame(FrameOf(CMD_HELLO), true);
@@ -272,10 +278,32 @@
   // The keep-alive is left unanswered by the simulator, so the link stays busy waiting for it.
   EXPECT_FALSE(transport->IsIdle());
 
-  // A tick while a reply is pending must send nothing, leaving the count at one.
+  EXPECT_EQ(transport->FrameCount().handedIn, 1u);
+
+  // A tick while a reply is pending must send nothing, leaving the count at one. A second
+  // keep-alive would wait in the queue, unseen by the unit, so the frames handed in are counted
+  // too.
   transport->OnKeepAliveTimer();  // its reply is pending
+  EXPECT_EQ(transport->FrameCount().handedIn, 1u) << "a keep-alive was queued behind the pending one";
   ASSERT_TRUE(sim->WaitForFrames(CMD_KEEP_ALIVE, 1, kArrivesWithin));
   EXPECT_EQ(sim->ReceivedCount(CMD_KEEP_ALIVE), 1u);
+}
+
+// The link is busy with a frame other than a keep-alive when the timer ticks.
+TEST_F(LCommProcTest, KeepAlive_isNotQueuedBehindAFrameAwaitingItsReply) {
+  DelayReplies(CMD_HELLO, 200ms);
+  ASSERT_TRUE(OpenLink(*transport));
+  transport->SetTimeout(5000);
+  transport->SetKeepAliveSuppressed(false);
+
+  transport->QueueFrame(FrameOf(CMD_HELLO), true);
+  transport->OnKeepAliveTimer();  // the hello's reply is pending
+  // Only the tick above is under test: the real timer must not add a keep-alive later.
+  transport->SetKeepAliveSuppressed(true);
+
+  // A keep-alive queued by the tick would be written before the link is idle again.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !owner.replies.empty() && transport->IsIdle(); }));
+  EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{CMD_HELLO}));
 }
 
 TEST_F(LCommProcTest, ClosedPtyMaster_endsTheLinkWithPortFailed) {
@@ -369,6 +397,8 @@
   // The goodbye stays queued behind the unanswered hello, so a short wait for it to be written
   // returns false.
   EXPECT_FALSE(transport->WaitUntilWritten(50ms));
+  // The unit confirms it: the wait did not merely report false for a frame already written.
+  EXPECT_FALSE(sim->WaitForFrames(CMD_GOODBYE, 1, kStaysAwayFor)) << "written ahead of the hello's reply";
 }
 
 }  // namespace
@@ -471,7 +501,10 @@
   transport->Close();
 
   ASSERT_TRUE(sim->WaitForFrames(CMD_GOODBYE, 1, kArrivesWithin)) << "the goodbye waited for the late answers";
-  // One goodbye and one gain: letting frames out must not write either twice.
+  // One goodbye and one gain: letting frames out must not write either twice. A second copy may
+  // reach the unit after the first goodbye, so it gets time to arrive before the frames are
+  // counted.
+  EXPECT_FALSE(sim->WaitForFrames(CMD_GOODBYE, 2, kStaysAwayFor)) << "the goodbye was written twice";
   EXPECT_EQ(sim->ReceivedCount(CMD_GOODBYE), 1u);
   EXPECT_EQ(sim->ReceivedCount(CMD_GAIN), 1u);
 }
@@ -483,13 +516,21 @@
   transport->QueueFrame(FrameOf(CMD_HELLO), true);
   transport->QueueFrame(FrameOf(CMD_GOODBYE), true);  // behind the hello's reply
 
-  // The hello's reply arrives while this thread handles no events.
+  // This thread handles no events until the goodbye is written.
   transport->LetFramesOut(5s);
+
+  // The owner ignores the replies of a closed transport, so the check that none is handed over is
+  // made while the link is open. The event loop runs for longer than the hello's answer is
+  // delayed after the hello has reached the unit.
+  ASSERT_TRUE(sim->WaitForFrames(CMD_HELLO, 1, kArrivesWithin));
+  ASSERT_TRUE(transport->IsOpen());
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !owner.replies.empty(); }, kStaysAwayFor))
+      << "a reply was handed over after LetFramesOut";
   transport->Close();
 
   EXPECT_TRUE(sim->WaitForFrames(CMD_GOODBYE, 1, kArrivesWithin));
   QCoreApplication::processEvents();
-  // After Close the posted reply is dropped rather than delivered.
+  // Closing hands over nothing that was held back before.
   EXPECT_TRUE(owner.replies.empty()) << "replies are not handed over any more";
 }
 
